Two places in the page bridge tests let a callback outlive the storage it writes to. The fixture destroys its message list while the bridge still exists, and the test that deletes a page with a script pending has its handler write to a local variable. Neither may touch dead storage. That test should also check that the handler gets an invalid result, which it ignores today.

HandlerRunsOnceWhenThePageGoesAway passes runJavaScript a lambda that captures everything by reference and increments calls, an int in the test's own frame. The handler runs asynchronously, and the test waits for it with ASSERT_TRUE around qWaitFor. If that wait runs out after kLastResortWaitMs, the assertion returns from the function and calls is gone, but the handler may still be pending. A call that arrives afterwards increments a stack slot belonging to something else, so one honest failure could corrupt an unrelated test.

The fixture has the same kind of problem in its member order. messages is declared after page and bridge, and C++ destroys members in reverse order, so the vector goes first while the bridge is still alive. The fixture probably fills messages from a lambda connected to messageReceived, and such a connection stands until the bridge is destroyed. I do not know that the bridge emits anything during its destruction, but the fixture should not depend on that. If messages is declared first, it is destroyed last. The bridge still goes before the page, as it does now. A TearDown that resets the bridge would also work, but the declaration order gives the same guarantee without another function to maintain.

For the script test, I let the handler own its storage through a shared_ptr captured by value. Making the variable static would also avoid the dead frame, but it would carry state over when the test is repeated in one process. Waiting without the assertion would not help either, because the function would still end with the handler possibly pending.

The lambda also leaves its QVariant parameter unnamed, so the test never looks at what the handler receives. PageBridge.h promises an invalid QVariant when the page goes away first, and this test sets up exactly that case: it deletes the page directly after runJavaScript, with no event loop running in between. I therefore store the results themselves instead of a counter. Suppose the handler were called once with the value 2. Today calls becomes 1 and the test passes; with stored results the size is 1, but isValid() is true and the test fails. A single call with an invalid QVariant passes in both versions. Two calls fail in both, because the count is 2 instead of 1.

The existing checks keep their strength: the test still needs at least one call within kLastResortWaitMs, then waits 100 ms for a second one and expects exactly one. Reading front() is safe because the assertion before it has already established that the vector is not empty. The lambda given to qWaitFor can go on capturing by reference, since it is only used while that call runs. Nothing in the bridge itself has to change.

@@ -40,9 +40,11 @@
         return loaded.wait(kLastResortWaitMs) && loaded.first().first().toBool();
     }
 
+    // Declared first, so destroyed last: the bridge's connection writes here
+    // for as long as the bridge exists.
+    std::vector<Message> messages;
     QWebEnginePage page;
     std::unique_ptr<PageBridge> bridge;
-    std::vector<Message> messages;
 };
 
 } // namespace
@@ -107,11 +109,16 @@
 
 TEST(PageBridgeScript, HandlerRunsOnceWhenThePageGoesAway)
 {
+    // Shared: the handler may still be pending when a failed wait ends this
+    // test, so it must own what it writes to.
+    const auto results = std::make_shared<std::vector<QVariant>>();
     auto *page = new QWebEnginePage;
-    int calls = 0;
-    PageBridge::runJavaScript(page, QStringLiteral("1 + 1"), [&](const QVariant &) { ++calls; });
+    PageBridge::runJavaScript(page, QStringLiteral("1 + 1"),
+                              [results](const QVariant &result) { results->push_back(result); });
     delete page;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, kLastResortWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results->empty(); }, kLastResortWaitMs));
     QTest::qWait(100); // a second call would come now
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(results->size(), 1u);
+    // The page went away before the script could answer.
+    EXPECT_FALSE(results->front().isValid());
 }
